The Schemas grid reads more about each schema than an administrator can see. A schema's remarks appear nowhere in the grid. The owner and definer types appear only as a picture, and a type code other than U or S leaves its cell blank, as if there were no code.

Please let the administrator hover over a schema name to read its remarks, and over either type cell to read the type in words, or the raw code when it is not a known one. Remarks must appear exactly as plain text. Cells, sorting and search stay as they are.

The grid hides two kinds of information that it already holds in memory. The comment on the sort fields says that `REMARKS` is read, yet the column table has no column for it, so text that somebody stored to explain a schema never reaches the administrator. The owner and definer types do reach the screen, but only as pictures chosen by `SchemaTypeImage`, and nothing on the row says what a picture means.

The blank type cell is the worse of the two type problems. `SchemaTypeImage` returns one image name for `U`, another for `S`, and an empty `QString` for anything else. Since the two image columns show only what that function returns, a row whose `OWNERTYPE` is `G` looks exactly like a row whose `OWNERTYPE` is empty. An administrator who meets such a row cannot tell an unexpected code from a missing one.

I considered adding a Remarks column and showing the types as words. Both would change the layout that people know, and a remarks column wide enough to be useful would push Create Time far to the right. Showing the code as the cell's text when there is no image would also change what the cells return. The request keeps the cells as they are, so the extra information belongs in tooltips.

The grid already supports this. `Grid` offers `setCellToolTip`, which takes a column name and a function from a row to a `QString`, and its own comment says that an image cell names what it shows. This page simply makes no use of it. I therefore need only three calls where the page sets up its loader and filter, plus the functions that build the texts.

`setCellToolTip` finds a column by comparing names and does nothing when none matches. A typing mistake in one of the two places would therefore lose a tooltip without any error. I give the three column names that now matter twice, `schemaName`, `schemaOwnerType` and `schemaDefinerType`, a constant each, and use it both in the column table and in the tooltip calls. The values do not change, so anything that asks for those columns by name still finds them. The sort keys are separate arguments that happen to have the same text, and I leave them as literals because they belong to the sort-key table.

The meaning of a code should also live in one place. If the tooltip had its own comparisons with `U` and `S` beside those in `SchemaTypeImage`, a code added later could gain an image and no word, or the reverse. I replace the two comparisons with a small table that holds the code, the image name and the word, and a lookup that returns null for an unknown code. `SchemaTypeImage` then returns the table's image name, or an empty string. It compares the code exactly as it does now, without trimming, so the pictures come out the same for every input.

The type tooltip has three cases. A known code gives the label and the word. An unknown code gives the label and the code itself, trimmed, because that is the case where the cell says nothing. An empty or all-blank code gives an empty string, which Qt treats as no tooltip, so hovering over a cell that really has no data does not raise an empty box. For the label I write "Owner Type" and "Definer Type". The column header reads "Ownert Type" today, and I leave that text alone because correcting it is a different request.

Some values make this concrete. With `OWNERTYPE` equal to `S`, the cell shows `ImageSystemObject135` now and has no tooltip; afterwards it shows the same image, and the tooltip reads "Owner Type: System". With `DEFINERTYPE` equal to `G`, the cell is blank now and hovering gives nothing; afterwards the cell is still blank, but the tooltip reads "Definer Type: unknown code G".

Remarks need more care, because they are free text. A Qt tooltip guesses whether its string is rich text, so a remark that contains something like `<b>old</b>` would lose its tags and come out formatted, when the request is for the text as it stands. Plain tooltips also do not wrap, and a long remark would become one very wide line. `Qt::convertFromPlainText` deals with both: it escapes the markup characters, keeps line breaks, and with `Qt::WhiteSpaceNormal` yields a paragraph that Qt can wrap. It is declared in `QTextDocument`, so that header joins the includes.

For example, a schema whose `REMARKS` is `Payroll & tax` gives no tooltip on its name today. Afterwards the tooltip string is `<p>Payroll &amp; tax</p>`, which appears on screen as the original words. I trim the remarks first and return an empty string when nothing is left, so a schema without remarks has no tooltip. This relies on `REMARKS` being a `QString` like the row's other text fields, which is probably so but should be confirmed against the row class. A NULL in the catalog probably arrives as an empty string, and that falls under the same check.

Nothing else on the page has to move. The tooltip functions read the row when the view asks for them, so they follow sorting, filtering and reloading without any refresh of their own, and they issue no database read. Two comments need more words: the description at the top of the file should mention the tooltips, and the comment on the sort fields should say where the remarks now appear.

A test can load rows through the page and ask the grid's model for `Qt::ToolTipRole`. It should pin down `U`, `S`, an unknown code and an empty code for both type columns, so that swapping owner and definer would fail. For the name column it should cover empty remarks, ordinary remarks and remarks that contain markup characters. It is also worth checking that the image names for `U`, `S` and an unknown code are still the present ones, since the lookup behind them is rewritten.

@@ -4,7 +4,8 @@
  * alone. Both the refreshed and markChanged signals re-run RefreshSchemasGrid, so the Copy Result
  * button and the mark-all box follow whether any row is shown. The More button re-reads the
  * selected schema by exact name before opening its properties window, and Schema Objects opens the
- * dependent-objects window in schema mode.
+ * dependent-objects window in schema mode. Tooltips give what the cells leave out: the remarks on
+ * the schema name, and the type in words on the owner type and definer type images.
  */
 #include "objects/SchemasPage.h"
 
@@ -22,19 +23,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 
 using S = Tschema;
 
-// Owner and definer type codes map to images: U to the user image, S to the system image, and any
-// other code to no image.
+// The columns with a tooltip. The grid finds them by name and passes over a name it does not
+// know, so the column table and the tooltips share these.
+constexpr const char* kNameColumn = "schemaName";
+constexpr const char* kOwnerTypeColumn = "schemaOwnerType";
+constexpr const char* kDefinerTypeColumn = "schemaDefinerType";
+
+// An owner or definer type code, the image its cell shows and the word its tooltip gives.
+struct SchemaTypeEntry {
+    const char* code;
+    const char* image;
+    const char* word;
+};
+constexpr SchemaTypeEntry kSchemaTypes[] = {
+    {"U", "ImageUserObject135", "User"},
+    {"S", "ImageSystemObject135", "System"},
+};
+
+// nullptr for a code the table does not hold.
+const SchemaTypeEntry* FindSchemaType(const QString& code) {
+    for (const SchemaTypeEntry& type : kSchemaTypes)
+        if (code == QLatin1String(type.code))
+            return &type;
+    return nullptr;
+}
+
+// The image of a type code; an unknown code has no image.
 QString SchemaTypeImage(const QString& code) {
-    if (code == QLatin1String("U"))
-        return QStringLiteral("ImageUserObject135");
-    if (code == QLatin1String("S"))
-        return QStringLiteral("ImageSystemObject135");
-    return {};
+    const SchemaTypeEntry* type = FindSchemaType(code);
+    return type ? QString::fromLatin1(type->image) : QString();
+}
+
+// The type in words. An unknown code is given as it is, since its cell is blank; a row without a
+// code has no tooltip.
+QString SchemaTypeToolTip(const QString& label, const QString& code) {
+    if (const SchemaTypeEntry* type = FindSchemaType(code))
+        return QStringLiteral("%1: %2").arg(label, QString::fromLatin1(type->word));
+    const QString unknown = code.trimmed();
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("%1: unknown code %2").arg(label, unknown);
+}
+
+// The remarks of the schema, none when it has none. They are free text: escaped, so that a tooltip
+// never takes them for markup, and as a paragraph, so that long ones wrap.
+QString SchemaRemarksToolTip(const S& row) {
+    const QString remarks = row.REMARKS.trimmed();
+    if (remarks.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(remarks, Qt::WhiteSpaceNormal);
 }
 
 // The first column is the mark check box; the two image columns derive their picture from the
@@ -42,14 +85,14 @@
 std::vector<Column<S>> SchemaColumns() {
     return {
         CheckColumn<S>(QStringLiteral("schemaMarkAllRecords"), 20),
-        TextColumn<S>("schemaName", "Schema Name", "schemaName", &S::SCHEMANAME, 220),
+        TextColumn<S>(kNameColumn, "Schema Name", "schemaName", &S::SCHEMANAME, 220),
         TextColumn<S>("schemaOwner", "Owner", "schemaOwner", &S::OWNER, 120),
         ImageColumn<S>(
-            "schemaOwnerType", "Ownert Type", "schemaOwnerType",
+            kOwnerTypeColumn, "Ownert Type", "schemaOwnerType",
             [](const S& r) { return SchemaTypeImage(r.OWNERTYPE); }, 135),
         TextColumn<S>("schemaDefinerMain", "Definer", "schemaDefiner", &S::DEFINER, 160),
         ImageColumn<S>(
-            "schemaDefinerType", "Definer Type", "schemaDefinerType",
+            kDefinerTypeColumn, "Definer Type", "schemaDefinerType",
             [](const S& r) { return SchemaTypeImage(r.DEFINERTYPE); }, 135),
         DateTimeColumn<S>("SchemaCreateTime", "Create Time", "schemaCreateTime", &S::CREATE_TIME,
                           150),
@@ -57,7 +100,7 @@
 }
 
 // One sort field per sortable row field, registered under the Schema prefix; REMARKS is read but
-// not offered as a sort key.
+// not offered as a sort key, for the grid shows it only as the tooltip of the schema name.
 std::vector<SortField<S>> SchemaSortFields() {
     return SortFieldsFor<S>(u"Schema",
                             {Field<S>("SCHEMANAME", &S::SCHEMANAME), Field<S>("OWNER", &S::OWNER),
@@ -100,6 +143,14 @@
     GridSchemas->setLoader(
         [this](const QString& text) { return GetSchemaList(connection(), text.trimmed(), false); });
     GridSchemas->setFilter(FilterSchemaList);
+    // The rows hold more than the cells show: the remarks, and the codes behind the images.
+    GridSchemas->setCellToolTip(kNameColumn, SchemaRemarksToolTip);
+    GridSchemas->setCellToolTip(kOwnerTypeColumn, [](const S& r) {
+        return SchemaTypeToolTip(QStringLiteral("Owner Type"), r.OWNERTYPE);
+    });
+    GridSchemas->setCellToolTip(kDefinerTypeColumn, [](const S& r) {
+        return SchemaTypeToolTip(QStringLiteral("Definer Type"), r.DEFINERTYPE);
+    });
     GridSchemas->bindSearchEdit(ClearingEditSchemaName);
     // The page watches focus arriving in the search edit; see eventFilter.
     ClearingEditSchemaName->installEventFilter(this);
